When a table-driven case in the string toolkit tests fails, the report often does not say which case it was. The in-place case conversions print a bare number, two of the replace rows share the same start text, and the check on the edited argument prints no context. The full-width key rows print one character, which for capital letters is not even the key under test, and show the results as raw bytes although the table lists code points. Failures in these loops should identify the input and, for keys, give both texts as code points. What the tests check must stay the same.

The checks in these loops are sound, but a failing one says too little about itself. In a loop, the expression that googletest prints is the same for every row, because it contains variable names such as `c.oldText` or `r.gen` rather than their values. The streamed message is therefore the only thing that identifies the row, and in three of the loops it falls short.

The clearest case is the replace table. The first check streams `c.text`, and two rows start from "abc": one has an empty search text and the other searches for "z". Both expect "abc", so a failure in either prints the same message and the same expected value. The second check, which compares the edited argument with `c.result`, streams nothing at all, so it does not name its row. I want both checks to show the complete call.

The case-conversion loop streams only `c.n`. A failure that ends in a lone "2" leaves the reader to work out that this is the count. The starting text is not reported either, because the conversion overwrites the array that held it. A message such as `converToLower("AbCd", 2)` carries the function, the original input and the count, and it needs no helper.

The key table has two problems. For letters, the loop builds `upper` and passes it to the conversion, but the message still streams `r.gen`, so a failure for 'A' ends in "a". The other problem is how the results appear. The rows list code points such as 0xFE3F, whereas a failed string comparison shows UTF-8 text, probably with escaped bytes. Full-width signs look much alike in a terminal, so the reader has to decode bytes by hand before the row can be compared with the output.

Take the row with '6' and '^', whose shifted result is expected to be U+FE3F. If the conversion returned U+FF3E instead, the present check would compare the bytes EF BC BE with EF B8 BF and add "^" as its message. With the new check the report contains "key '^' (0x5E) with Shift gives U+FF3E, expected U+FE3F". That text can be held directly against the table.

For the replace row that searches "abc" for an empty text, the present message is just abc. The new one is `replace("abc", "", "x")`, and the neighbouring row gives `replace("abc", "z", "x")`. I use `testing::PrintToString` for the three texts because it quotes them, which makes an empty text visible, and it escapes the line break in "a\nb\nc", so the message stays on one line. The check on the argument puts "argument after" in front of the same call, which separates a wrong return value from a wrong in-place result.

For the keys I prefer a small function that returns `testing::AssertionResult` over longer streamed messages. Eight checks in the loop need the same wording, and each would have to repeat its flag and key in the message, which is exactly how `r.gen` came to stand beside a check on `upper`. When `keyGives` makes the call itself, the key it reports is always the key it passed. It compares `actual == expected` on whole strings, so it is as strict as the `EXPECT_EQ` it replaces, and `EXPECT_TRUE` still lets the loop continue after a failure.

The listing of code points must cope with wrong output, since it matters only when something has already gone wrong. `AVUtf8Detail::decodeNext` suits this: it does not throw, it returns false for a malformed sequence, and it then sets the length to 1. `codePoints` prints such a byte in hexadecimal with a 0x prefix instead of U+FFFD, so a broken sequence is not mistaken for a real replacement character. An empty result becomes "no text", which matters for the checks where the Shift flag disagrees with the character and nothing is expected. I format with `std::snprintf` and not with `Tk::stringFormat`, because a fault in the toolkit should not spoil the reports about the toolkit. That needs the `<cstdio>` header.

`keyGives` prints the key with `%c`, which is fine for the printable characters in the table rows. The hexadecimal code beside it helps with signs that are easily confused, such as the grave accent and the apostrophe. I leave the `c.n >= 0` condition around the upper-case check as it is, because which rows are checked is a separate question from how a failure reads.

No new test is called for, since the formatting only feeds the failure messages and a passing run still makes the same comparisons. What I would check by hand is the wording: temporarily changing one expected code point, one replace result and one case result should produce messages that each point to a single row.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,35 @@
     std::string s;
     AVUtf8Detail::appendCodePoint(s, cp);
     return s;
+}
+
+// Lists the code points of a UTF-8 text for a failure message, as in "U+FF11 U+3000". A malformed
+// byte is shown as 0xNN.
+std::string codePoints(const std::string& s) {
+    std::string list;
+    const char* end = s.data() + s.size();
+    std::size_t len = 0;
+    for (const char* it = s.data(); it != end; it += len) {
+        std::uint32_t cp = 0;
+        const bool valid = AVUtf8Detail::decodeNext(it, end, cp, len);
+        char item[16];
+        std::snprintf(item, sizeof item, valid ? "U+%04X" : "0x%02X",
+                      static_cast<unsigned>(valid ? cp : static_cast<unsigned char>(*it)));
+        if (!list.empty()) list += ' ';
+        list += item;
+    }
+    return list.empty() ? "no text" : list;
+}
+
+// Checks the full-width text of one printable key. A failure names the key, the Shift flag and both
+// texts as code points, the form in which the key table lists them.
+testing::AssertionResult keyGives(bool withShift, int key, const std::string& expected) {
+    const std::string actual = Tk::convertKeyToFullEnglish(withShift, key);
+    if (actual == expected) return testing::AssertionSuccess();
+    char name[32];
+    std::snprintf(name, sizeof name, "key '%c' (0x%02X)", key, static_cast<unsigned>(key));
+    return testing::AssertionFailure() << name << (withShift ? " with" : " without") << " Shift gives "
+                                       << codePoints(actual) << ", expected " << codePoints(expected);
 }
 
 TEST(AVStringToolKit, StringFormatHasNoLengthLimit) {
@@ -69,11 +99,11 @@
         // The conversion writes into the array, so each case needs a fresh one.
         char lower[] = "AbCd";
         Tk::converToLower(lower, c.n);
-        EXPECT_STREQ(lower, c.lower) << c.n;
+        EXPECT_STREQ(lower, c.lower) << "converToLower(\"AbCd\", " << c.n << ")";
         char upper[] = "abcd";
         Tk::converToUpper(upper, c.n);
         if (c.n >= 0) {
-            EXPECT_STREQ(upper, c.upper) << c.n;
+            EXPECT_STREQ(upper, c.upper) << "converToUpper(\"abcd\", " << c.n << ")";
         }
     }
 }
@@ -95,10 +125,13 @@
         {"abc", "z", "x", "abc"},
     };
     for (const Case& c : cases) {
+        const std::string call = "replace(" + testing::PrintToString(c.text) + ", " +
+                                 testing::PrintToString(c.oldText) + ", " +
+                                 testing::PrintToString(c.newText) + ")";
         std::string text = c.text;
-        EXPECT_EQ(Tk::replace(text, c.oldText, c.newText), c.result) << c.text;
+        EXPECT_EQ(Tk::replace(text, c.oldText, c.newText), c.result) << call;
         // The argument itself is edited as well as returned.
-        EXPECT_EQ(text, c.result);
+        EXPECT_EQ(text, c.result) << "argument after " << call;
     }
     std::wstring w = L"abab";
     EXPECT_EQ(Tk::replace(w, std::wstring(L"ab"), std::wstring(L"x")), L"xx");
@@ -228,17 +261,17 @@
         if (letter) {
             char upper = static_cast<char>(r.gen - 'a' + 'A');
             // A letter keeps its own case whatever the Shift flag.
-            EXPECT_EQ(Tk::convertKeyToFullEnglish(false, r.gen), u8(r.low)) << r.gen;
-            EXPECT_EQ(Tk::convertKeyToFullEnglish(true, r.gen), u8(r.low)) << r.gen;
-            EXPECT_EQ(Tk::convertKeyToFullEnglish(false, upper), u8(r.upp)) << r.gen;
-            EXPECT_EQ(Tk::convertKeyToFullEnglish(true, upper), u8(r.upp)) << r.gen;
+            EXPECT_TRUE(keyGives(false, r.gen, u8(r.low)));
+            EXPECT_TRUE(keyGives(true, r.gen, u8(r.low)));
+            EXPECT_TRUE(keyGives(false, upper, u8(r.upp)));
+            EXPECT_TRUE(keyGives(true, upper, u8(r.upp)));
         } else {
-            EXPECT_EQ(Tk::convertKeyToFullEnglish(false, r.gen), u8(r.low)) << r.gen;
-            EXPECT_EQ(Tk::convertKeyToFullEnglish(true, r.shi), u8(r.upp)) << r.shi;
+            EXPECT_TRUE(keyGives(false, r.gen, u8(r.low)));
+            EXPECT_TRUE(keyGives(true, r.shi, u8(r.upp)));
             // For other keys the flag must agree with the character: '1' without Shift gives
             // U+FF11 and '!' with Shift gives U+FF01, but '1' with Shift gives nothing.
-            EXPECT_EQ(Tk::convertKeyToFullEnglish(true, r.gen), "") << r.gen;
-            EXPECT_EQ(Tk::convertKeyToFullEnglish(false, r.shi), "") << r.shi;
+            EXPECT_TRUE(keyGives(true, r.gen, ""));
+            EXPECT_TRUE(keyGives(false, r.shi, ""));
         }
     }
     // The space becomes the ideographic space U+3000, and only without Shift.
